The GetSpecs tests start one run per object with facts that stay fixed, so they say nothing about a second run. A dialog that asks again after a failed query, or after the facts have changed, depends on that second run. Please cover it: the next run must report the current facts and carry nothing over from the previous one, whether that one failed, lacked an architecture or had another memory reading. A failure after a success must be reported like the first. The checks that exist today must stay as strict as they are.

GetSpecs does its work in appOSWMIData, which is a public slot, so an object can be asked more than once. The tests do not reflect that. In queryFailures, a GetSpecs is built, appOSWMIData is called once, the emitted signals are compared, and the slot ends. recordsFromEveryInstance also compares the signals of a single run. If a run left something behind that spoiled the next one, neither of these slots would notice.

The cause lies in how the facts are injected. fakeSource takes an os::OsQueryResult and an os::MemoryFacts by value, and each lambda captures its own copy. That is right for a fixed scenario, because the copies outlive the function. It also means that a test has no way to alter the facts once the GetSpecs exists. Calling appOSWMIData a second time with such a source could only repeat the first answer, which would prove very little.

What I need is a source whose answers the test can change while the object lives. I plan a small struct, LiveFacts, that holds the query result and the memory facts, and a function, liveSource, whose two lambdas capture that struct by reference. The test assigns new values to the struct and calls appOSWMIData again. Each lambda still returns a copy, so GetSpecs never holds a reference into the struct.

I considered changing fakeSource itself to capture by reference. That would be a trap, because its callers may pass temporaries such as installed(...), and the lambdas would then read destroyed objects. Keeping two functions makes the lifetime rule explicit: fakeSource owns its facts, while liveSource requires that the struct outlives the GetSpecs. In the tests the struct is declared before the GetSpecs, so it is destroyed after it, and a comment on liveSource states the requirement.

Another option is a source that pops prepared answers from a queue. I decide against it because it would tie the tests to how often GetSpecs calls each callback within one run. The interface does not promise that number, and these tests have no need to fix it. With a plain struct, the callbacks may be called any number of times and still give the facts that hold at that moment.

The expectations are safe to state because of what GetSpecs declares. Its only data member of its own is the FactsSource, so there is no place in the object where records or an error could be kept between runs. The new checks therefore describe the present behaviour. They would start to fail if someone later kept the facts or the failure inside the object and forgot to refresh them, and that is the regression I want to catch.

Take queryFailures as the first example. At present, a result with failedStep and errorCode set gives the list made of event and "finished", and the test stops there. With the live source, the same first run gives the same list and is compared in the same way. Then facts.system is replaced by a successful result with one instance. The second run has to give "appOSData" and "finished", and its fourth record has to read "RAM: 8192 MB (8 GB)", because 8 × 1024 × 1024 kilobytes are 8192 megabytes.

I also let the query fail again after that success. It costs four statements and covers the opposite direction: an object that has delivered records once must still report a failure, and must not deliver the earlier records in its place. Since queryFailures is data-driven, both directions are checked for each failing step in its table, without any new rows.

The second example concerns the architecture signal. The first run in a new slot uses windowsFacts, whose instance has an architecture, so the events are "appOSData" and "finished". Next, the instance is replaced by one with an empty osArchitecture. That run has to emit osArchitectureNotAvailable first and report "Architecture: Unknown". When the architecture is then set to ARM64, the signal has to disappear again and the record has to read "Architecture: ARM64".

In the middle run of that slot I compare the complete list of records, not just one of them. A list of exactly five lines shows that the records are replaced: if the vector were appended to across runs, it would hold ten. For the other runs a single record is enough, because the question there is only whether the changed fact arrives.

Memory deserves its own slot, because MemoryFacts has two different sources and an unavailable state, and each uses different fields. One object goes through installed memory, the memory status, no source, and the memory status again. The RAM records have to read 8192 MB (8 GB), 1025 MB (2 GB), Unknown RAM capacity and 512 MB in turn. The step after the unknown one matters most, since it shows that the unknown text does not stick. A final count of four appOSData emissions confirms that every run delivered.

Between runs the recorder has to be emptied where I compare whole event lists, otherwise the second list would begin with the signals of the first. SignalRecorder already has clear for this purpose. In the memory slot I leave the emissions in place, because records reads the last appOSData emission and the final count needs all of them.

Several checks now need records as "label value" text, and recordsFromEveryInstance builds that text in a loop of its own. I move the loop into a helper, recordLines, and let that slot use it, so that the format is defined in one place. Its expected list stays untouched, and the helper joins label and value with the same single space, so the comparison is exactly as strict as before.

The comment at the top of the file also has to follow. It says that fakeSource injects fixed results and failed steps, but the failed steps will come through the live source, so I reword that sentence to name both functions and their roles. Nothing outside the tests changes: GetSpecs, its signals and its texts stay as they are, and the new checks need only Qt types and the headers that are already included.

@@ -2,9 +2,10 @@
  * Tests the operating-system helpers: the user name from USERNAME and USER, the system name from
  * os-release text, turning start-with-the-system on and off, and GetSpecs, which turns system and
  * memory facts into labelled records and signals. GetSpecs reads its facts through a FactsSource
- * of two callbacks, so fakeSource injects fixed results and failed steps while thisMachine uses
- * the real system. init and cleanup give each slot a fresh XDG_CONFIG_HOME and switch start-up off
- * again; initTestCase and cleanupTestCase save and restore the user variables.
+ * of two callbacks, so fakeSource injects fixed facts, liveSource injects facts and failed steps
+ * that a test changes between two runs of one object, and thisMachine uses the real system. init
+ * and cleanup give each slot a fresh XDG_CONFIG_HOME and switch start-up off again; initTestCase
+ * and cleanupTestCase save and restore the user variables.
  */
 #include "platform/os/Autostart.h"
 #include "platform/os/OsRelease.h"
@@ -70,12 +71,38 @@
     return recorder.lastArguments("appOSData").value(0).value<QVector<WmiOSData>>();
 }
 
+// "label value" of every record, in order.
+QStringList recordLines(const QVector<WmiOSData> &found)
+{
+    QStringList out;
+    for (const WmiOSData &record : found)
+        out << record.label + " " + record.value;
+    return out;
+}
+
 GetSpecs::FactsSource fakeSource(os::OsQueryResult result, os::MemoryFacts memory)
 {
     GetSpecs::FactsSource source;
     // Captured by value, so each lambda keeps its own copy after fakeSource returns.
     source.queryOperatingSystem = [result] { return result; };
     source.queryMemory = [memory] { return memory; };
+    return source;
+}
+
+// Facts that a test changes between two runs of the same GetSpecs.
+struct LiveFacts
+{
+    os::OsQueryResult system;
+    os::MemoryFacts memory;
+};
+
+// Captured by reference, so every query sees the facts of the moment; they must outlive the
+// GetSpecs that reads them.
+GetSpecs::FactsSource liveSource(const LiveFacts &facts)
+{
+    GetSpecs::FactsSource source;
+    source.queryOperatingSystem = [&facts] { return facts.system; };
+    source.queryMemory = [&facts] { return facts.memory; };
     return source;
 }
 
@@ -322,15 +349,62 @@
         // osArchitectureNotAvailable is emitted once here, though only the second instance lacks
         // an architecture.
         QCOMPARE(events(recorder), QStringList({"osArchitectureNotAvailable", "appOSData", "finished"}));
-        QStringList lines;
-        for (const WmiOSData &record : records(recorder))
-            lines << record.label + " " + record.value;
+        const QStringList lines = recordLines(records(recorder));
         // Five records per instance in a fixed label order, with the same RAM text repeated for
         // each.
         QCOMPARE(lines, QStringList({"OS: Microsoft Windows 11 Pro", "Version: 10.0.22631", "Architecture: 64-bit",
                                        "RAM: 16384 MB (16 GB)", "Computer name: DESKTOP-7Q2K", "OS: Unknown",
                                        "Version: 10.0.19045", "Architecture: Unknown", "RAM: 16384 MB (16 GB)",
                                        "Computer name: Unknown"}));
+    }
+
+    void changedFactsReachTheNextRun()
+    {
+        LiveFacts facts;
+        facts.system.instances.push_back(windowsFacts());
+        facts.memory = installed(8ULL * 1024 * 1024);
+        GetSpecs specs(liveSource(facts));
+        testsupport::SignalRecorder recorder(&specs);
+        specs.appOSWMIData();
+        QCOMPARE(events(recorder), QStringList({QStringLiteral("appOSData"), QStringLiteral("finished")}));
+        QCOMPARE(recordLines(records(recorder)).value(1), QStringLiteral("Version: 10.0.22631"));
+
+        // New facts replace the records: five again, none of them from the first run.
+        recorder.clear();
+        facts.system.instances.front() = {L"Windows Server", L"10.0.20348", L"", L"BUILD-01"};
+        facts.memory = installed(16ULL * 1024 * 1024);
+        specs.appOSWMIData();
+        QCOMPARE(events(recorder), QStringList({"osArchitectureNotAvailable", "appOSData", "finished"}));
+        QCOMPARE(recordLines(records(recorder)),
+                 QStringList({"OS: Windows Server", "Version: 10.0.20348", "Architecture: Unknown",
+                              "RAM: 16384 MB (16 GB)", "Computer name: BUILD-01"}));
+
+        // Once the architecture is known, its absence is not reported again.
+        recorder.clear();
+        facts.system.instances.front().osArchitecture = L"ARM64";
+        specs.appOSWMIData();
+        QCOMPARE(events(recorder), QStringList({QStringLiteral("appOSData"), QStringLiteral("finished")}));
+        QCOMPARE(recordLines(records(recorder)).value(2), QStringLiteral("Architecture: ARM64"));
+    }
+
+    void ramFollowsTheMemorySource()
+    {
+        LiveFacts facts;
+        facts.system.instances.push_back(windowsFacts());
+        GetSpecs specs(liveSource(facts));
+        testsupport::SignalRecorder recorder(&specs);
+        // One object throughout, so each text also shows that the one before it is gone.
+        const QVector<QPair<os::MemoryFacts, QString>> steps{
+            {installed(8ULL * 1024 * 1024), QStringLiteral("RAM: 8192 MB (8 GB)")},
+            {usable(GiB + MiB), QStringLiteral("RAM: 1025 MB (2 GB)")},
+            {os::MemoryFacts(), QStringLiteral("RAM: Unknown RAM capacity")},
+            {usable(512 * MiB), QStringLiteral("RAM: 512 MB")}};
+        for (const auto &step : steps) {
+            facts.memory = step.first;
+            specs.appOSWMIData();
+            QCOMPARE(recordLines(records(recorder)).value(3), step.second);
+        }
+        QCOMPARE(recorder.count("appOSData"), 4);
     }
 
     void queryFailures_data()
@@ -359,13 +433,30 @@
         QFETCH(quint32, code);
         QFETCH(QString, event);
 
-        os::OsQueryResult result;
-        result.failedStep = step;
-        result.errorCode = code;
-        GetSpecs specs(fakeSource(result, installed(8ULL * 1024 * 1024)));
+        os::OsQueryResult failure;
+        failure.failedStep = step;
+        failure.errorCode = code;
+        LiveFacts facts;
+        facts.system = failure;
+        facts.memory = installed(8ULL * 1024 * 1024);
+        GetSpecs specs(liveSource(facts));
         testsupport::SignalRecorder recorder(&specs);
         specs.appOSWMIData();
         // A failure emits no appOSData: just the error signal, then finished.
+        QCOMPARE(events(recorder), QStringList({event, QStringLiteral("finished")}));
+
+        // Once the query works, the same object delivers the records and no error.
+        recorder.clear();
+        facts.system = os::OsQueryResult();
+        facts.system.instances.push_back(windowsFacts());
+        specs.appOSWMIData();
+        QCOMPARE(events(recorder), QStringList({QStringLiteral("appOSData"), QStringLiteral("finished")}));
+        QCOMPARE(recordLines(records(recorder)).value(3), QStringLiteral("RAM: 8192 MB (8 GB)"));
+
+        // A failure after a success is reported like the first one, without the earlier records.
+        recorder.clear();
+        facts.system = failure;
+        specs.appOSWMIData();
         QCOMPARE(events(recorder), QStringList({event, QStringLiteral("finished")}));
     }
 
